When a check in the env-file tests fails, the output often does not say enough to find the cause. A failing missing-keys case is not named and its input is not shown. A failed stat of the written file looks like a wrong mode, and modes print in decimal. A refused-read failure gives the case name but not the staged errors or the paths asked for, and a loader that reads nothing ends the test with an exception that names no case. Make these failures explain themselves, while every check stays as strict as it is.

These tests check the right things, but three of them report a failure poorly. The missing-keys table has no case names, the permission check on the written file ignores what stat returns, and the refused-read loop gives only `c.name`, without the answers that the fake disk was told to give. All of this matters only when something breaks, and that is when whoever reads the output, perhaps from a build log alone, needs the facts.

In the missing-keys test, `EXPECT_EQ(missing_env_keys(parse_env_text(c.text)), c.missing)` prints two vectors and the source expressions. The expressions are the same for all four cases, so the reader has to match the expected vector against the table to learn which case failed. I give each case a `name` as its first member, as the refused-read table already does, and print the name together with the input text. `::testing::PrintToString` quotes the text and escapes its line ends, so an input of two lines stays on one line of output. The leading `::` is needed because `testing` inside `tavro` finds the project's own helper namespace.

The on-disk test calls `stat` and drops the result. It relies on `st` being zeroed, so a missing file makes the mode read as 0 and the comparison with `0600U` fails. The check is sound, but its message is misleading: a file that was never found is reported as a file with the wrong permissions. The comparison also prints integers in decimal, so a file with mode 0644 shows up as 420 against 384, which few people read as permissions.

I therefore turn the outcome of `stat` into an `std::error_code` and expect it to be empty, with the path and the system's reason in the message. The path goes into a local string first. In the present call the temporary string returned by `env_file_path` is destroyed at the end of the statement, and I want `errno` read immediately after `stat`, with no destructor running in between. The conditional reads `errno` only when `stat` fails, because its value after a successful call means nothing.

For a missing file, the present lines give one failure that compares 0 with 384. The new lines first report the path followed by "No such file or directory (2)" on Linux, and then the mode check fails as well with "mode 0, wanted 0600". For a file with mode 0644, the first check passes and the second adds "mode 0644, wanted 0600" to the decimal numbers. The comparison itself is the same expression as before.

I considered `ASSERT_FALSE` for the `stat` result, since the mode means little without a file. However, the next step of the test writes the file afresh with `write_text` and checks a separate merge, so stopping early would hide results that are still useful. `EXPECT_FALSE` lets the test go on, and the zeroed `st` still guarantees that the mode check cannot pass by accident. The comment above `st` has to say this, because it currently describes the zeroed mode as the only sign of a failed `stat`.

In the refused-read loop, the outcome depends on two staged errors, `c.file` and `c.folder`, and on which paths the loader asks for. The messages show none of these. I put them into one `SCOPED_TRACE`, which attaches the text to each failure raised in the rest of that loop pass, so the separate `<< c.name` suffixes become redundant. The trace has to come after `load_tavro_env`, because `asked` is filled by the lambdas during that call. For the case in which both answers are `eperm`, the trace on Linux shows "Operation not permitted (1)" for the file and for the folder, followed by the recorded paths.

The last check in that loop has a weakness of its own. If the loader never calls the disk, `asked.at(0)` throws `std::out_of_range`, the whole test ends there, and the message names no case. I take an empty string as the first path when `asked` is empty. It cannot equal the expected path, so the check still fails, but it fails as an ordinary comparison with the trace attached, and the remaining cases still run. The check on `loaded.missing` compares two booleans, so I also print the keys themselves.

Two small helpers cover the formatting. `error_note` returns "none" for an empty code and otherwise the message with its number, and both the `stat` check and the trace use it. `mode_note` builds the octal text in its own string stream, which keeps the number base out of the assertion's message. They and the `stat` check need `<cerrno>`, `<sstream>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers for them.

No expected value changes, so a program that passes today still passes, and nothing outside this test is affected. The exact wording of system errors differs between platforms, so it belongs only in messages and no check should compare it. The new text appears only on failure, so the way to confirm it is to break an expected value locally, for example the `0600U`, and read the output.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "support/temp_dir.hpp"
 
 namespace tavro {
@@ -20,6 +25,19 @@
 using testing::slurp;
 using testing::TempDir;
 using testing::write_text;
+
+// An error as the failure messages show it: "none", or the system's words and the error number.
+std::string error_note(const std::error_code& error) {
+  if (!error) return "none";
+  return error.message() + " (" + std::to_string(error.value()) + ")";
+}
+
+// The permission bits in octal, since a failed EXPECT_EQ prints them in decimal.
+std::string mode_note(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << (mode & 0777);
+  return text.str();
+}
 
 // Each case is parsed on its own and compared with items(), so the expected vector fixes both
 // values and order. For example, "A=1\nB=2\nA=3" keeps A at index 0 with value 3 rather than
@@ -53,16 +71,23 @@
 // key.
 TEST(EnvMissing, ListsAbsentAndEmptyKeysInOrder) {
   struct Case {
+    const char* name;
     std::string text;
     std::vector<std::string> missing;
   } cases[] = {
-      {"", ENV_KEYS},
-      {"ANTHROPIC_API_KEY=k\nTAVRO_SUPABASE_URL=\"\"",
+      {"empty text", "", ENV_KEYS},
+      {"one key empty, one absent",
+       "ANTHROPIC_API_KEY=k\nTAVRO_SUPABASE_URL=\"\"",
        {"TAVRO_SUPABASE_URL", "TAVRO_SUPABASE_KEY"}},
-      {"TAVRO_SUPABASE_URL=u\nTAVRO_SUPABASE_KEY=k", {"ANTHROPIC_API_KEY"}},
-      {"TAVRO_SUPABASE_URL=u\nTAVRO_SUPABASE_KEY=k\nANTHROPIC_API_KEY=a", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(missing_env_keys(parse_env_text(c.text)), c.missing);
+      {"last key absent",
+       "TAVRO_SUPABASE_URL=u\nTAVRO_SUPABASE_KEY=k",
+       {"ANTHROPIC_API_KEY"}},
+      {"all keys set", "TAVRO_SUPABASE_URL=u\nTAVRO_SUPABASE_KEY=k\nANTHROPIC_API_KEY=a", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_env_keys(parse_env_text(c.text)), c.missing)
+        << c.name << ", input " << ::testing::PrintToString(c.text);
+  }
 }
 
 // OTHER, EMPTY and LAST are set around the required keys, yet the output puts TAVRO_SUPABASE_URL
@@ -97,13 +122,16 @@
   // reaches the file.
   merge_env_values(settings, {{"TAVRO_SUPABASE_URL", "  https://u  "}, {"NOT_A_KEY", "x"}});
   EXPECT_EQ(slurp(env_file_path(settings)), "TAVRO_SUPABASE_URL=https://u\n");
-  // st starts zeroed, so if stat cannot find the file the mode reads as 0 and the check below
-  // fails.
+  // A failed stat is reported with the system's reason. st starts zeroed, so the mode then reads
+  // as 0 and the check below fails as well.
+  const std::string env_path = env_file_path(settings);
   struct stat st {};
-  stat(env_file_path(settings).c_str(), &st);
+  const std::error_code stat_error(stat(env_path.c_str(), &st) == 0 ? 0 : errno,
+                                   std::generic_category());
+  EXPECT_FALSE(stat_error) << env_path << ": " << error_note(stat_error);
   // Only the permission bits are compared: the file must be readable and writable by its owner
   // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  EXPECT_EQ(st.st_mode & 0777, 0600U) << "mode " << mode_note(st.st_mode) << ", wanted 0600";
 
   // Merging keeps other keys in their order, drops comments and never clears a key.
   write_text(env_file_path(settings),
@@ -165,14 +193,20 @@
                    return c.folder;
                  }};
     const LoadedEnv loaded = load_tavro_env(settings, disk);
+    // Each failure below also shows the case, its two staged answers and the paths asked for.
+    SCOPED_TRACE(std::string(c.name) + "; file error: " + error_note(c.file) +
+                 "; folder error: " + error_note(c.folder) + "; asked for " +
+                 ::testing::PrintToString(asked));
     // refused holds the tool folder itself, not the path of the env file.
-    EXPECT_EQ(loaded.refused, c.refused ? std::optional(settings.tavro_dir) : std::nullopt)
-        << c.name;
+    EXPECT_EQ(loaded.refused, c.refused ? std::optional(settings.tavro_dir) : std::nullopt);
     // Keys are missing exactly when the file read fails, because only a good read supplies all
     // three keys.
-    EXPECT_EQ(loaded.missing.empty(), !c.file) << c.name;
-    // The env file is read before any folder check, so the first recorded path is the file's.
-    EXPECT_EQ(asked.at(0), "/Users/me/Desktop/tools/tavro.env") << c.name;
+    EXPECT_EQ(loaded.missing.empty(), !c.file)
+        << "missing " << ::testing::PrintToString(loaded.missing);
+    // The env file is read before any folder check, so the first recorded path is the file's. A
+    // loader that asks for nothing fails here too, and the other cases still run.
+    const std::string first_asked = asked.empty() ? "" : asked.front();
+    EXPECT_EQ(first_asked, "/Users/me/Desktop/tools/tavro.env");
   }
 }
 
